When the hand-over test of the frame queue fails, its report should tell a maintainer what went wrong, and the test should still end soon. Today a failed pop leaves the producer waiting for room on item after item, so the test can seem to hang. Result codes appear as bare numbers, the two waits cannot be told apart, a lost or doubled item deep in the run does not appear in the output, and a failed push of the end marker goes unnoticed. Please make these failures prompt and readable, without weakening any check.

The hand-over test runs a producer thread against a consumer loop, once with kPatience as the producer's wait and once with 1 ms. As long as the queue works, the test is fine. My concern is what happens when the queue is broken, because that is the moment the test exists for, and at that moment it is slow and says little.

The worst part is the consumer loop. When pop returns anything but RESULT_SUCCESS, the loop breaks and the test goes straight to producer.join(). Nobody pops any more, but the producer still has the rest of its kItems pushes to make. Queue drops an item only after its full wait for room, so every remaining push on the full queue costs one whole wait.

Take the kPatience round and suppose that the very first pop gives RESULT_TIMEOUT while pushes still work. The queue holds four items, so tags 0 to 3 go in and the other 4996 pushes each wait kPatience before they give up, followed by the end marker with the same wait. The expectation has already failed, but the join holds the test for thousands of long waits, and a test runner would probably kill it as hung.

The remedy is already part of the queue's interface. stop() wakes every waiter and makes push fail at once with RESULT_INVALID_OPERATION. If the consumer calls queue.stop() before it leaves the loop on a failed pop, the producer's current push returns, and so does any later one. In the example above the join then comes back almost immediately.

I could instead share an atomic flag between the two threads and have the producer check it before each push. That would still leave the producer inside the push it has already begun, for up to kPatience, and it would duplicate what stop() does. Detaching the thread is no option either, because the lambda refers to locals of the loop body.

The producer should also react to the stop. At present it compares each result with RESULT_SUCCESS and ignores everything else, so an unexpected code looks the same as an ordinary drop. I want three cases. Success records the tag, RESULT_TIMEOUT counts as a drop, and any other code ends the producer, since on a queue that nobody stopped it is a fault and on a stopped one further pushes are pointless.

The end marker needs the same care. The result of pushing tag -1 is thrown away today. If that push times out, the consumer waits in pop until it fails too, and the report blames pop alone. Keeping the result of the last push in lastPush and expecting RESULT_SUCCESS after the join names the other half of the story. With the queue as it stands this holds in both rounds, because the consumer keeps popping until it has seen the marker.

I check lastPush on the main thread and not inside the lambda. A SCOPED_TRACE applies only to the thread that sets it, so a failure raised in the producer would lack the line that says which wait was in use. Reading lastPush, queued and the drop count after producer.join() also needs no further synchronisation.

That trace is the next gap. The loop body runs for two waits, and a failure in it says nothing about which one was active. The difference matters, since drops are expected with 1 ms and are a fault with kPatience. One trace at the top of the body, giving the wait in milliseconds, covers every check that the body makes, and the second round then reads as a producer that waits up to 1 ms.

Result codes are the smaller annoyance. Result is an unscoped enum, so GoogleTest prints a timeout as 22 and the reader has to look the number up. The library's result_text gives the words, so a small helper can add "timeout (22)" to the message. It has to cope with the null pointer that result_text returns for unassigned codes, because a broken queue might return one. I prefer this to a printer for Result in the enclosing namespace: other tests in the same binary may print Result too, and having the printer known in only one source file would break the one-definition rule.

The comparison of received with queued is the other message that fails its reader. GoogleTest cuts a long container short after its first few dozen elements. Suppose that in the kPatience round tag 4000 is lost and everything else arrives. The present check fails, but both printed vectors start 0, 1, 2 and so on and look the same, so the output shows that something differs and not where.

A predicate formatter based on std::mismatch can do better with the same condition: it succeeds exactly when both sequences end together without a difference, which is equality. For the lost tag it reports 4999 and 5000 tags, position 4000, and the neighbourhoods 3997 3998 3999 [4001] 4002 4003 4004 and 3997 3998 3999 [4000] 4001 4002 4003. A duplicate shows up the same way, as a tag repeated in brackets. When one sequence is merely shorter, the position lies just past its last tag, so the helper prints [end] there and must not index the vector.

One failure can still bring others with it. After a failed pop the stopped queue may hold items, so the tag comparison and the check on payload.use_count() can fail as well. I leave these checks unconditional, since skipping them would weaken the test. The pop failure is raised first and states how many items had arrived, and the payload check gets a message that points at leftover or leaked references.

For verification, the test must go on passing with the queue as it is, in both rounds. The failure paths can be tried locally by making pop fail after some items or drop one of them: the test should then end soon after the failed pop and name the code or the position. The comment above the test should also mention the early stop, because a reader may otherwise wonder why a hand-over test stops its queue.

@@ -2,11 +2,14 @@
 // under a waiting consumer, and hand-over between two threads without loss or duplication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -28,6 +31,40 @@
 using ItemQueue = Queue<Item>;
 
 Item item(int tag) { return {tag, std::make_shared<int>(tag)}; }
+
+// A result code for a failure message: its text and its number.
+std::string statusText(Result status) {
+    const auto code = static_cast<std::uint32_t>(status);
+    const char* text = result_text(code);
+    return std::string(text != nullptr ? text : "unassigned code") + " (" + std::to_string(code) + ")";
+}
+
+// The tags around `position`, up to three on each side, with the one at `position` in
+// brackets; "[end]" stands for a position just past the last tag.
+std::string tagsNear(const std::vector<int>& tags, std::size_t position) {
+    constexpr std::size_t kAround = 3;
+    const std::size_t first = position < kAround ? 0 : position - kAround;
+    const std::size_t last = std::min(tags.size(), position + kAround + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string tag = std::to_string(tags[i]);
+        text += i == position ? " [" + tag + "]" : " " + tag;
+    }
+    return position < tags.size() ? text : text + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2: the two sequences are equal. A failure shows where they part,
+// which the printed vectors would not, as long ones are cut short.
+::testing::AssertionResult sameTags(const char* leftName, const char* rightName, const std::vector<int>& left,
+                                    const std::vector<int>& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (parting.first == left.end() && parting.second == right.end()) return ::testing::AssertionSuccess();
+    const auto position = static_cast<std::size_t>(parting.first - left.begin());
+    return ::testing::AssertionFailure()
+           << leftName << " (" << left.size() << " tags) and " << rightName << " (" << right.size()
+           << " tags) part at position " << position << "\n  " << leftName << ":" << tagsNear(left, position)
+           << "\n  " << rightName << ":" << tagsNear(right, position);
+}
 
 TEST(Queue, FullQueueDropsAfterTheWaitAndEmptyQueueTimesOut) {
     ItemQueue queue(4);
@@ -133,32 +170,57 @@
 
 // Every item the producer queued arrives exactly once and in order; a dropped one never
 // arrives. With a long wait nothing is dropped; with the producers' 1 ms wait whatever is
-// dropped depends on the machine, and is accounted for.
+// dropped depends on the machine, and is accounted for. A failed pop stops the queue, so
+// that the producer ends too and the failure is reported without waiting out its pushes.
 TEST(Queue, HandOverLosesAndDuplicatesNothing) {
     constexpr int kItems = 5000;
     for (const auto wait : {std::chrono::steady_clock::duration(kPatience), std::chrono::steady_clock::duration(1ms)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "producer waits up to "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() << " ms for room");
         ItemQueue queue(4);
         const auto payload = std::make_shared<int>(0);
+        // Written by the producer, read once it has been joined.
         std::vector<int> queued;
+        int timedOut = 0;
+        Result lastPush = RESULT_SUCCESS;
         std::thread producer([&] {
             for (int tag = 0; tag < kItems; ++tag) {
-                if (queue.push({tag, payload}, wait) == RESULT_SUCCESS) queued.push_back(tag);
+                const Result pushed = queue.push({tag, payload}, wait);
+                if (pushed == RESULT_SUCCESS) {
+                    queued.push_back(tag);
+                } else if (pushed == RESULT_TIMEOUT) {
+                    ++timedOut;
+                } else {
+                    // Not an ordinary drop: the queue is stopped or broken.
+                    lastPush = pushed;
+                    return;
+                }
             }
-            queue.push({-1, nullptr}, kPatience);
+            lastPush = queue.push({-1, nullptr}, kPatience);
         });
         std::vector<int> received;
         for (;;) {
             auto [status, popped] = queue.pop(kPatience);
-            EXPECT_EQ(status, RESULT_SUCCESS);
-            if (status != RESULT_SUCCESS || std::get<0>(popped) < 0) break;
+            EXPECT_EQ(status, RESULT_SUCCESS)
+                << "pop after " << received.size() << " received items gave " << statusText(status);
+            if (status != RESULT_SUCCESS) {
+                // Nobody makes room from here on: let the producer's pushes fail at once.
+                queue.stop();
+                break;
+            }
+            if (std::get<0>(popped) < 0) break;
             received.push_back(std::get<0>(popped));
         }
         producer.join();
-        EXPECT_EQ(received, queued);
+        EXPECT_EQ(lastPush, RESULT_SUCCESS)
+            << "the producer's last push, after " << queued.size() << " queued and " << timedOut
+            << " timed out, gave " << statusText(lastPush);
+        EXPECT_PRED_FORMAT2(sameTags, received, queued);
         if (wait == kPatience) {
-            EXPECT_EQ(received.size(), std::size_t{kItems});
+            EXPECT_EQ(received.size(), std::size_t{kItems}) << timedOut << " pushes timed out";
         }
-        EXPECT_EQ(payload.use_count(), 1);
+        EXPECT_EQ(payload.use_count(), 1) << "references to the payload are left in the queue or leaked";
     }
 }
 
